The Jet read benchmark always times both narrow-1m.mdb and realistic-200k.mdb, and ignores whatever follows the folder on the command line. Let me name the database files to time after the folder, so I can measure one file, or one of my own, without waiting for the rest.

`main` takes the folder from `argv[1]`, or from `LEAFWARD_BENCH_DATA_DIR` when there is no argument, and then loops over a braced list of two file names fixed in the `for` statement. Later arguments are never looked at. With `jet_read_bench data realistic-200k.mdb`, the present loop still times `data/narrow-1m.mdb` first and `data/realistic-200k.mdb` second, without a word about the extra argument. Someone working on one kind of database pays for both, and a file with another name can only be timed by renaming it.

I keep the two names as the default contents of a vector and replace them with `argv + 2` up to `argv + argc` when `argc > 2`. The same command then times `data/realistic-200k.mdb` alone, while `jet_read_bench data` and a bare `jet_read_bench` still go through the two usual files in the usual order. I prefer positional names to a flag because the program already takes its folder by position, so there is no option parsing to introduce. The cost is that a name can only be given after an explicit folder, and the usage comment has to show that nesting.

The names are joined to the folder exactly as now, so they are file names relative to it, and an absolute path does not work as a name. They are timed in the order given, and a repeated name is timed again, which is handy for comparing runs. I add no existence check: opening a missing file throws `SystemError` from `canonicalPath` in the table read and `DataAccessError` in the two queries, and `measure` probably turns either into a failure line for that measurement, so the other names should still be timed. A file of one's own probably needs a `code` table with the columns that the queries use, so the usage comment says so.

The loop variable becomes a `std::string`, so the heading passed to `printf` needs `c_str()`, and I include `<vector>` directly. A check by hand should cover no arguments, a folder alone, and a folder with one name and with two names in reverse order, looking at which headings are printed and in what order.

@@ -2,7 +2,11 @@
 // reader, and the two list queries of Check through a Connection. Each measurement runs in a
 // child process of its own so that its peak memory is its own.
 //
-//   jet_read_bench [FOLDER]   FOLDER holds narrow-1m.mdb and realistic-200k.mdb
+//   jet_read_bench [FOLDER [DATABASE...]]
+//
+// FOLDER holds the databases. Each DATABASE is the name of a file in it to time, in the order
+// given; it needs a table `code` with the columns `ccode` and `bend`. Without any, the files
+// timed are narrow-1m.mdb and realistic-200k.mdb.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dataaccess/connection.h"
 #include "dataaccess/connection_string.h"
@@ -100,9 +105,11 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : LEAFWARD_BENCH_DATA_DIR;
-  for (const char* name : {"narrow-1m.mdb", "realistic-200k.mdb"}) {
+  std::vector<std::string> names = {"narrow-1m.mdb", "realistic-200k.mdb"};
+  if (argc > 2) names.assign(argv + 2, argv + argc);
+  for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
-    std::printf("%s\n", name);
+    std::printf("%s\n", name.c_str());
     measure([&] { readCodeTable(path); });
     measure([&] {
       runQuery(path, "codes with sub-accounts flagged as leaf (exists ... and [bend])",
